Five of the game manager tests start the game from a prepared save file, and each one spells out the same start-up by hand: write the bytes under the save file name in the harness's data directory, load the Boot scene, then fetch the manager. Three of them also build a record in which the level is set in the same two lines. This repetition hides what each test is really about, and the order of the steps has to be kept right in five places. State the start-up and the level record once, with every existing check kept as it is.

Each of the five tests has to put a save file in place before the game manager exists, because the manager is created when the Boot scene loads and reads the file at that point. Today every test does this itself: it joins DataDir() with SaveFormat::FILE_NAME, calls test::WriteBytes, calls LoadScene("Boot") and reads Singleton::Instance(). The sequence is the same each time, and only the harness and the bytes differ.

The order matters, and nothing enforces it. If someone writes a new test by copying one of these and puts the write after the load, the manager starts as at a first launch, and the test then examines the wrong state. I want one function that takes a harness and the bytes, writes them, loads Boot and returns the manager, so the order is stated once.

The function takes bytes and not a Save, because the second-launch test passes on the exact bytes that the first run left behind and later compares the file with them. Decoding and encoding them again just to suit a signature would weaken that test. The other four call EncodeSave at the call site, which is short and shows that a record is being stored. The harness stays with the caller and is passed by reference: Harness holds a TempDir whose copy operations are deleted, and some tests need the harness again afterwards for Step or for the data directory.

The GameManagerTest fixture already has StoreSave and Boot, so moving these tests onto it is the obvious alternative. It does not fit well. Three of the five create a new harness for each case of a loop, the second-launch test needs a harness that starts after an earlier one is gone, and the space-key test passes its own screen size and declares its temporary working directory before the harness. A fixture owns one harness for the whole test, so a free function taking any harness suits all five.

For the level, a second small function returns a default Save with currentLevel set. The scene test and the space-key test need nothing else in the record, so their local variable disappears. The brick test still needs a variable, because it sets bricksOwned as well. The padding test does not set a level, so it keeps its plain Save.

I return a pointer, not a reference. The scene test has ASSERT_NE(manager, nullptr), and that check must keep its meaning, which a reference would take away. The tests that dereference Instance() directly today dereference the returned pointer in the same way. The brick test ignores the result and goes on asking Singleton::Instance() after its step. The function must not run a frame: the padding test depends on looking before brick unlocks have run, so I keep that remark beside the call and also say in the function's comment that no frame runs. In the space-key test the manager is now fetched before h.Step() instead of after it. That is safe, since the scene test itself expects the same manager to survive the level load.

Two inputs show that the values are unchanged. For level 95, the scene test now stores a default record with currentLevel 95, loads Boot and gets the manager; afterwards it does the same through the two functions, and currentLevelReal is still expected to be 5, from (95 - 1) % 30 + 1. For the space-key test, the record has level 3 both before and after, the harness still has its 40 by 60 screen, and one step still follows the load before any key is pressed.

No new cases are needed, because this only changes how the tests reach their starting state. What pins it down is that every existing expectation stays with its present values. The brick test keeps its file variable, since it reads the record back from there to show that unlocking does not save. If WriteBytes fails, it still records a test failure and the start-up carries on, just as it does when called directly.

@@ -22,6 +22,22 @@
     std::vector<bool> list(length, false);
     for (int i : indices) list[static_cast<size_t>(i)] = true;
     return list;
+}
+
+// A record that has the defaults in every field but the level.
+Save RecordAtLevel(int level) {
+    Save record;
+    record.currentLevel = level;
+    return record;
+}
+
+// Starts the game from a save file: writes the bytes into the data directory of the harness, then
+// loads the Boot scene, whose game manager reads them. The write has to come first. No frame is
+// run, so whatever the manager does in its first frame is still to come.
+Singleton* BootFromSave(test::Harness& h, const std::string& bytes) {
+    test::WriteBytes(h.DataDir() / SaveFormat::FILE_NAME, bytes);
+    h.LoadScene("Boot");
+    return Singleton::Instance();
 }
 
 // There are thirty level scenes and the level number wraps around them: level 95 gives (95 - 1) %
@@ -41,11 +57,7 @@
                    {95, "Level5"}}) {
         SCOPED_TRACE(c.level);
         test::Harness fresh;
-        Save record;
-        record.currentLevel = c.level;
-        test::WriteBytes(fresh.DataDir() / SaveFormat::FILE_NAME, EncodeSave(record));
-        fresh.LoadScene("Boot");
-        Singleton* manager = Singleton::Instance();
+        Singleton* manager = BootFromSave(fresh, EncodeSave(RecordAtLevel(c.level)));
         ASSERT_NE(manager, nullptr);
         EXPECT_TRUE(manager->gamePaused);
         // Skips the five letters of "Level" to get the number of the scene. It is already set
@@ -86,9 +98,7 @@
     }
     EXPECT_EQ(Singleton::Instance(), nullptr) << "the game manager goes with its engine";
     test::Harness second;
-    test::WriteBytes(second.DataDir() / SaveFormat::FILE_NAME, file);
-    second.LoadScene("Boot");
-    Singleton& gm = *Singleton::Instance();
+    Singleton& gm = *BootFromSave(second, file);
     EXPECT_EQ((std::vector<std::vector<bool>>{gm.charsOwned, gm.colorsOwned, gm.bricksOwned}), firstLists);
     EXPECT_EQ(gm.currentLevel, 1);
     EXPECT_EQ(test::ReadBytes(second.DataDir() / SaveFormat::FILE_NAME), file) << "loading does not save";
@@ -117,9 +127,8 @@
         // The same stored value goes into all three lists, since the padding rule is shared by
         // them.
         record.charsOwned = record.colorsOwned = record.bricksOwned = c.stored;
-        test::WriteBytes(fresh.DataDir() / SaveFormat::FILE_NAME, EncodeSave(record));
-        fresh.LoadScene("Boot");  // before the first frame, so brick unlocks have not run yet
-        Singleton& gm = *Singleton::Instance();
+        // Before the first frame, so brick unlocks have not run yet.
+        Singleton& gm = *BootFromSave(fresh, EncodeSave(record));
         EXPECT_EQ(gm.charsOwned, c.loaded);
         EXPECT_EQ(gm.colorsOwned, c.loaded);
         EXPECT_EQ(gm.bricksOwned, c.loaded);
@@ -147,12 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         test::Harness fresh;
-        Save record;
-        record.currentLevel = c.level;
+        Save record = RecordAtLevel(c.level);
         record.bricksOwned = c.stored;
         const std::filesystem::path file = fresh.DataDir() / SaveFormat::FILE_NAME;
-        test::WriteBytes(file, EncodeSave(record));
-        fresh.LoadScene("Boot");
+        BootFromSave(fresh, EncodeSave(record));
         // The unlocking happens in the first frame, not while loading, so without this step the
         // padded stored list would be compared.
         fresh.Step();
@@ -395,12 +402,8 @@
     // harness.
     test::ScopedWorkingDirectory cwd;
     test::Harness h({"Android OS 13", true, 40, 60});
-    Save record;
-    record.currentLevel = 3;
-    test::WriteBytes(h.DataDir() / SaveFormat::FILE_NAME, EncodeSave(record));
-    h.LoadScene("Boot");
-    h.Step();
-    Singleton& gm = *Singleton::Instance();
+    Singleton& gm = *BootFromSave(h, EncodeSave(RecordAtLevel(3)));
+    h.Step();
     auto press = [&] {
         h.TapKey("space");
         h.Step(2);
